Starting a run inside a big batch allocation does far more work than the host list needs. Each slot entry is checked against the hosts already found, so the cost grows with entries times hosts, and a host file is also held split into words, all lines at once, before any is used. With a line per slot on many hosts, that is millions of string comparisons before a rank starts. Reading the list should take time roughly proportional to its length. Hosts, their order, slot sums, the slot limit and the error texts must stay as they are.

The cost sits in `AddSlots`. It receives the vector of hosts gathered so far and walks it from the front, comparing `h.name == name` until it finds the host or runs out. This happens for each entry of the allocation, so the work is the number of entries multiplied by roughly half the number of distinct hosts. For a handful of nodes nobody notices, but the function is called most often exactly where the host list is longest.

The worst case is the file named by `PBS_NODEFILE`, because its format is a line per slot. Take 1000 hosts with 128 slots each, which gives 128000 lines. The host at position i costs i-1 comparisons on its first line and i on each of its other 127 lines, whatever order the lines come in. Summed over the hosts, that is 64063000 string comparisons. Cluster host names also tend to share a long prefix, so many of those comparisons have to read most of the name before they fail.

The second waste is in `Lines`. It splits the whole text into a vector that holds a vector of strings per line, and only then does `ReadHostFile` look at the first line. For the same example that means 128000 small vectors alive at once, each holding a single word, although the loop needs one line at a time and never returns to an earlier one.

For the first problem I want an index from host name to position in the vector. The vector has to remain the result, since `Allocation::hosts` is public and its order carries meaning: the text that `AllocationHosts` produces lists the hosts in the order given, and the spawners go round it. A hash map on its own would lose that order, and a sorted container would change it. So I keep the vector and put an `unordered_map<std::string, size_t>` beside it that stores only where each name sits.

The index needs an owner that lives as long as one reading does. `Allocation` is declared in a header that other files use, and a lookup table that matters only while the list is built does not belong there. A small class in the anonymous namespace, `HostSlots`, fits better: it is constructed on a pointer to the host vector, its `Add` takes over what `AddSlots` does, and the index disappears with it. Positions stay valid while the vector grows, which pointers or references to its elements would not.

A cheaper idea is to remember only the last host and test it first. That helps when a file lists a host's slots one after another, but it gives nothing when the file cycles through the hosts, and the code makes no assumption about the order. It would also still walk the list for each new host. Sorting the entries and counting runs would need a second pass to restore the order of first appearance. The map covers both layouts with one lookup per entry.

In `Add` I call `find` before `emplace` rather than relying on the result of `emplace` alone. An `emplace` may allocate a node and copy the name even when the key is already present, and in a file with a line per slot nearly every line names a known host. With `find` first, the copy into the index happens once per host. The saturating sum moves over unchanged: if `h.slots > kMaxSlots - slots` the host gets `kMaxSlots`, otherwise the plain sum, so the limit behaves as before and the addition cannot overflow.

For the second problem I replace `Lines` with `NextLine`, which takes the text, a position and a vector to fill, and returns the words of the next line that has any. It skips spaces, tabs and carriage returns, treats a newline as the end of a line only once it has found a word, and returns false when the text is exhausted. The caller reuses one vector of words, so only the current line is held in split form. The search for the end of a word includes the newline among its stop characters, so it never runs past the current line and each character is read a small constant number of times.

The splitting rules have to match exactly, so I check an awkward text: `n2 3`, a carriage return and newline, a line with one blank, then `n1`, a tab and `4` with no final newline. `Lines` gives two lines, `n2`,`3` and `n1`,`4`. `NextLine` gives the first pair, passes over the blank line because its word vector is still empty, and gives the second pair when it reaches the end of the text. The next call starts at the end and returns false. For the last word `find_first_of` returns `npos`, which `std::min` turns into the text's size.

A small example shows that the result does not move. For a node file holding `n2`, `n1`, `n2` on three lines, the present code appends `n2` with 1 slot, compares `n1` with `n2` and appends it, then finds `n2` at the front and raises it to 2. With the index, `n2` is stored at position 0 and `n1` at position 1, and the third line looks up position 0 and raises it to 2. Both give `n2` with 2 slots followed by `n1` with 1. For the large example, the 64063000 comparisons become 128000 lookups by hash plus one insertion per host.

The callback that `ReadHostFile` takes currently receives the `Allocation` itself, although both lambdas use it only to reach `hosts`. It now receives the `HostSlots`, so a line handler can add slots but cannot touch the rest of the allocation. The lambdas still capture nothing, so they still convert to a plain function pointer. Their conditions are the same: exactly one word for `PBS_NODEFILE`, and for `PE_HOSTFILE` at least two words with a count over 0 in the second.

The branch for `LSB_MCPU_HOSTS` and `LSB_HOSTS` reads an environment variable and goes through the same helpers, so it moves too. It still collects the words of all lines into one vector, because `HostCountPairs` rejects an odd number of words before it takes any, and that check should stay ahead of the first host. The value is copied once into a `std::string` because `NextLine` works on positions in one. `LSB_HOSTS` has a word per slot, so it gains from the index in the same way as the node file.

Errors keep their order and wording. A bad line still stops the reading at the first one that the handler refuses, and `words[0]` is safe in the message because `NextLine` returns true only with at least one word. The one difference is that lines after a bad one are no longer split, which no caller can observe. The launcher copes with a refusal by printing the text it is given, probably, and that text does not change.

Tests should pin down behaviour rather than time. The existing expectation of `n2:3` before `n1:4` with 7 slots already covers order and sums. I would add a node file that cycles through several hosts, one with blank lines, carriage returns and no final newline, and a Grid Engine style file that names one host in two queues with another host between them. A case where the sum passes `kMaxSlots` would guard the saturation, and a bad second line would confirm that the message still quotes that line's first word.

@@ -1,6 +1,8 @@
 // The batch system's allocation that a run is inside: where its hosts and
 // slots come from, and what a Slurm allocation gives the settings.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/rank_place.h"
@@ -14,43 +16,59 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// Adds `slots` to `name`'s, a new host going last.
-void AddSlots(std::vector<Allocation::Host>* hosts, const std::string& name, int slots) {
-  for (Allocation::Host& h : *hosts) {
-    if (h.name == name) {
-      h.slots = h.slots > kMaxSlots - slots ? kMaxSlots : h.slots + slots;
+// Gathers an allocation's hosts into a list, in the order in which they are
+// first named. A host is found by its name without a walk over the others:
+// a large allocation names each of its hosts once per slot.
+class HostSlots {
+ public:
+  // `hosts` is empty, and changed by this object alone while it is in use.
+  explicit HostSlots(std::vector<Allocation::Host>* hosts) : hosts_(hosts) {}
+
+  // Adds `slots` to `name`'s, a new host going last.
+  void Add(const std::string& name, int slots) {
+    const auto known = index_.find(name);
+    if (known == index_.end()) {
+      index_.emplace(name, hosts_->size());
+      hosts_->push_back(Allocation::Host{name, slots});
       return;
     }
+    Allocation::Host& h = (*hosts_)[known->second];
+    h.slots = h.slots > kMaxSlots - slots ? kMaxSlots : h.slots + slots;
   }
-  hosts->push_back(Allocation::Host{name, slots});
-}
 
-// The lines of `text`, split at blanks; blank lines skipped.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-  std::vector<std::vector<std::string>> lines(1);
-  std::string word;
-  for (size_t k = 0; k <= text.size(); ++k) {
-    const char c = k < text.size() ? text[k] : '\n';
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) lines.back().push_back(word);
-      word.clear();
-      if (c == '\n' && !lines.back().empty()) lines.emplace_back();
-    } else {
-      word += c;
+ private:
+  std::vector<Allocation::Host>* hosts_;
+  std::unordered_map<std::string, size_t> index_;  // a name's place in *hosts_
+};
+
+// The next line of `text` from `*at` on, split at blanks into *words; blank
+// lines skipped. Moves `*at` past what it read. False, without words, when
+// no such line is left.
+bool NextLine(const std::string& text, size_t* at, std::vector<std::string>* words) {
+  words->clear();
+  while (*at < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(" \t\r", *at), text.size());
+    *at = start;
+    if (start == text.size()) break;
+    if (text[start] == '\n') {
+      ++*at;
+      if (!words->empty()) return true;
+      continue;
     }
+    *at = std::min(text.find_first_of(" \t\r\n", start), text.size());
+    words->push_back(text.substr(start, *at - start));
   }
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
+  return !words->empty();
 }
 
 // "host n host n ...": false for an odd count of words or a count that is
 // not a whole number over 0.
-bool HostCountPairs(const std::vector<std::string>& words, std::vector<Allocation::Host>* hosts) {
+bool HostCountPairs(const std::vector<std::string>& words, HostSlots* hosts) {
   if (words.empty() || words.size() % 2 != 0) return false;
   for (size_t k = 0; k < words.size(); k += 2) {
     int n = 0;
     if (!ParseWhole(words[k + 1].c_str(), kMaxSlots, &n) || n == 0) return false;
-    AddSlots(hosts, words[k], n);
+    hosts->Add(words[k], n);
   }
   return true;
 }
@@ -58,7 +76,7 @@
 // A batch system's host file named by `variable`: read by `readFile`,
 // each line taken by `line` (false: not a line of such a file).
 bool ReadHostFile(const char* (*lookup)(const char*), bool (*readFile)(const char*, std::string*),
-                  const char* variable, bool (*line)(const std::vector<std::string>&, Allocation*),
+                  const char* variable, bool (*line)(const std::vector<std::string>&, HostSlots*),
                   Allocation* out, std::string* error) {
   const char* path = lookup(variable);
   out->source = std::string(variable) + "=" + path;
@@ -67,8 +85,10 @@
     *error = Malformed(variable, path, "a file that tarvo can read");
     return false;
   }
-  for (const std::vector<std::string>& words : Lines(text)) {
-    if (!line(words, out)) {
+  HostSlots hosts(&out->hosts);
+  std::vector<std::string> words;
+  for (size_t at = 0; NextLine(text, &at, &words);) {
+    if (!line(words, &hosts)) {
       *error = Malformed(variable, path, "a host file of the batch system (a line \"" + words[0] + "...\")");
       return false;
     }
@@ -99,9 +119,9 @@
   } else if (Set(lookup("PBS_JOBID")) && Set(lookup("PBS_NODEFILE"))) {
     a.system = Allocation::kPbs;
     // A line per slot: a host's slots are its lines.
-    auto slot = [](const std::vector<std::string>& words, Allocation* out) {
+    auto slot = [](const std::vector<std::string>& words, HostSlots* hosts) {
       if (words.size() != 1) return false;
-      AddSlots(&out->hosts, words[0], 1);
+      hosts->Add(words[0], 1);
       return true;
     };
     if (!ReadHostFile(lookup, readFile, "PBS_NODEFILE", slot, &a, error)) return false;
@@ -111,21 +131,23 @@
     const char* name = Set(pairs) ? "LSB_MCPU_HOSTS" : "LSB_HOSTS";
     const char* value = lookup(name);
     a.source = name;
-    std::vector<std::string> words;
-    for (const auto& line : Lines(value)) words.insert(words.end(), line.begin(), line.end());
-    if (Set(pairs) ? !HostCountPairs(words, &a.hosts) : words.empty()) {
+    const std::string text = value;
+    std::vector<std::string> words, line;
+    for (size_t at = 0; NextLine(text, &at, &line);) words.insert(words.end(), line.begin(), line.end());
+    HostSlots hosts(&a.hosts);
+    if (Set(pairs) ? !HostCountPairs(words, &hosts) : words.empty()) {
       *error = Malformed(name, value, Set(pairs) ? "a list of hosts, each with its slots" : "a list of hosts");
       return false;
     }
-    for (size_t k = 0; !Set(pairs) && k < words.size(); ++k) AddSlots(&a.hosts, words[k], 1);
+    for (size_t k = 0; !Set(pairs) && k < words.size(); ++k) hosts.Add(words[k], 1);
   } else if (Set(lookup("JOB_ID")) && Set(lookup("PE_HOSTFILE"))) {
     a.system = Allocation::kGridEngine;
     // "host slots queue processors": a host on several lines (a queue each)
     // is one host with the sum of their slots.
-    auto queue = [](const std::vector<std::string>& words, Allocation* out) {
+    auto queue = [](const std::vector<std::string>& words, HostSlots* hosts) {
       int n = 0;
       if (words.size() < 2 || !ParseWhole(words[1].c_str(), kMaxSlots, &n) || n == 0) return false;
-      AddSlots(&out->hosts, words[0], n);
+      hosts->Add(words[0], n);
       return true;
     };
     if (!ReadHostFile(lookup, readFile, "PE_HOSTFILE", queue, &a, error)) return false;
